The random generator tests say that a clock reseed starts a new stream and that dropping a fixed seed returns the generator to the clock, but they cannot detect when either fails. If a reseed did nothing, the draws would simply move on and still differ from the earlier ones. The check for dropping the seed compares against the streams of a different seed, so it passes even if the old seed stays in force. These tests should fail in both situations. Reproducibility under a fixed seed should also be confirmed beyond the first reseed.

The reseed checks all have the same shape: take some draws, call `ReseedFromClock`, take some more, and expect the two vectors to differ. That proves very little, because a generator that is never reseeded also gives different numbers the next time it is asked. The comparison measures that the generator advanced, not that it moved to another stream.

Suppose `ReseedFromClock` had an empty body. In the fixed-seed test, `first` holds draws 1 to 8 of the seed's stream, and `second` would then hold draws 9 to 16 of that same stream. `EXPECT_NE(first, second)` passes, and so does `EXPECT_EQ(second, Draws(b, 8))`, because `b` has advanced in step with `a`. The last draws from `a` would be 17 to 24, which differ from `second` as well. The clock test has the same gap with draws 1 to 4 against draws 5 to 8.

The check for returning to the clock has a different fault. The generator `c` is given seed 43, the seed is dropped with `std::nullopt`, and `c` is reseeded. The generator `d` that it is compared with is given seed 42. If `SetFixedSeed(std::nullopt)` were ignored, `c` would sit on the first reseeded stream of seed 43 and `d` on the first reseeded stream of seed 42. Those differ anyway, so the one failure this check exists to catch goes unnoticed.

For the reseed, the right reference is what the generator would have produced without it. `Random` declares no copy operations of its own and holds only plain values, so a copy carries the state, the fixed seed and the reseed count. I can copy the generator just before the reseed, reseed the original, and let both draw. With an empty reseed the two vectors are identical and the expectation fails. With a real reseed they come from different streams.

Since the same steps are needed in several tests, they belong in one small helper next to `Draws`, which I call `DrawsAfterReseed`. It returns the new draws so that the callers can go on comparing them with earlier ones. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value. An alternative is to count values shared between `first` and `second`, but that would miss the empty reseed too, since draws 1 to 8 and draws 9 to 16 normally have no value in common.

In the fixed-seed test, the comparisons of `second` with `first` and with the draws from `b` stay. The third stream currently comes from `a` alone and is compared only with `second`. I want `b` to follow it there as well, because `Random` promises that a whole session is reproducible under a fixed seed, and one reseed is a thin sample of a session. Comparing the third stream with `first` also rules out a reseed that alternates between two streams.

Dropping the seed deserves a test of its own, with two generators that share their entire history. `pinned` and `released` get the same seed and draw the same eight values, and then only `released` loses the seed. If the seed were still in force, every later reseed would put both on the same stream, and `EXPECT_NE(from_clock, DrawsAfterReseed(pinned, 8))` would fail on the first pass. I also compare with `opening`, in case a reseed after the drop goes back to the start of the old seed's stream.

The test runs for seeds 42 and 43, the two values the present check already involves, so the clock stream is still compared with the first reseeded stream of seed 42. Three reseeds per seed show that the two generators stay apart after the first one. A `SCOPED_TRACE` names the seed, because the same expectations run for both.

Some of these comparisons involve streams that really come from the clock, so they are not the same on every run. That already holds for the existing clock checks. A false failure needs every draw in a vector to match, which for four doubles of 53 bits means 212 matching bits, so I accept that risk. I do not add a long chain of clock reseeds that are all compared with one another, because how the clock and the count are combined still has to be checked before relying on that.

The helper has a limit: it recognises only the exact continuation of the old stream. A reseed that skipped a few draws ahead would still pass, but that is a much less likely mistake than a reseed that has no effect. The generator itself needs no change, since its documented behaviour is what these expectations state. The comment at the top of the tests should mention the two properties, as it already describes what is checked about seeds.

@@ -1,6 +1,7 @@
 /*
  * Checks Random. Uniform gives floats on a 2^-24 grid in [0, 1), and UniformDouble gives doubles
  * on a 2^-53 grid. A fixed seed makes streams reproducible, including those after clock reseeds.
+ * A reseed leaves the stream in progress, and dropping the fixed seed leaves that seed's streams.
  * Binomial matches exact probabilities under a chi-square fit from ChiSquareFit. Each statistical
  * check uses a fixed seed, so its outcome is the same on every run.
  */
@@ -27,6 +28,16 @@
   std::vector<double> out;
   for (int i = 0; i < count; ++i) out.push_back(random.UniformDouble());
   return out;
+}
+
+// Reseeds from the clock and returns count doubles of the new stream. A copy taken beforehand goes
+// on with the old stream, so a reseed that has no effect fails here.
+std::vector<double> DrawsAfterReseed(Random& random, int count) {
+  Random before = random;
+  random.ReseedFromClock();
+  const auto fresh = Draws(random, count);
+  EXPECT_NE(fresh, Draws(before, count)) << "the reseed went on with the old stream";
+  return fresh;
 }
 
 TEST(RandomTest, UniformHasTwentyFourBitsInTheUnitInterval) {
@@ -83,36 +94,46 @@
   const auto first = Draws(a, 8);
   EXPECT_EQ(first, Draws(b, 8));
 
-  // After the same fixed seed, two clock reseeds still agree with each other, and each reseed
-  // gives a stream different from the one before.
-  a.ReseedFromClock();
-  b.ReseedFromClock();
-  const auto second = Draws(a, 8);
-  EXPECT_EQ(second, Draws(b, 8));
-  EXPECT_NE(first, second);  // each reseed starts a new stream
-
-  a.ReseedFromClock();
-  EXPECT_NE(Draws(a, 8), second);
+  // After the same fixed seed, the clock reseeds of both generators still agree with each other,
+  // and each reseed gives a stream different from the ones before.
+  const auto second = DrawsAfterReseed(a, 8);
+  EXPECT_EQ(second, DrawsAfterReseed(b, 8));
+  EXPECT_NE(first, second);
+
+  const auto third = DrawsAfterReseed(a, 8);
+  EXPECT_EQ(third, DrawsAfterReseed(b, 8));
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
 
   Random c;
   c.SetFixedSeed(43);
   EXPECT_NE(Draws(c, 8), first);
-
-  // Back to the clock: the fixed stream is not repeated.
-  c.SetFixedSeed(std::nullopt);
-  c.ReseedFromClock();
-  Random d;
-  d.SetFixedSeed(42);
-  d.ReseedFromClock();
-  EXPECT_NE(Draws(c, 8), Draws(d, 8));
+}
+
+TEST(RandomTest, DroppingTheFixedSeedReturnsToTheClock) {
+  for (const std::uint64_t seed : {42u, 43u}) {
+    SCOPED_TRACE(::testing::Message() << "seed = " << seed);
+    Random pinned, released;
+    pinned.SetFixedSeed(seed);
+    released.SetFixedSeed(seed);
+    const auto opening = Draws(pinned, 8);
+    EXPECT_EQ(Draws(released, 8), opening);
+
+    // Up to here both have the same history, so released would go on matching pinned if the seed
+    // were still in force.
+    released.SetFixedSeed(std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+      const auto from_clock = DrawsAfterReseed(released, 8);
+      EXPECT_NE(from_clock, DrawsAfterReseed(pinned, 8));
+      EXPECT_NE(from_clock, opening);
+    }
+  }
 }
 
 TEST(RandomTest, ClockReseedsInARowGiveDifferentStreams) {
   Random a;
-  a.ReseedFromClock();
-  const auto first = Draws(a, 4);
-  a.ReseedFromClock();
-  const auto second = Draws(a, 4);
+  const auto first = DrawsAfterReseed(a, 4);
+  const auto second = DrawsAfterReseed(a, 4);
   EXPECT_NE(first, second);
 
   Random b, c;
